The products benchmark gives one ratio, the request through the resource against the bare service calls. When that ratio goes over the goal, nothing tells whether the product query with its grouping, the building of the reply or the way through the strand is to blame. Please have the same run report these stages separately, each held to the existing goal. A reply also counts as a measurement once it has 100 bytes, so one that lacks products or the interface's data passes as a faster run. Such a reply should end that benchmark with an error instead.

The benchmark compares BM_ProductsResource with BM_BareCalls and hands the reporter that single pair with kGoal, which is 1.5. The comment beside the constant gives the reading: a bare median of 20 ms goes with 30 ms through the resource. That answers whether the resource is too slow, but not which part of it is. Everything between the request and the closed reply falls into one figure.

ProductsResource already offers the seams I need. Its queryProductData fills a map of suites and a map of members, and its buildReply returns the whole reply as text, built from the two queries. Both are public, so the benchmark can call them directly and the resource does not have to change.

I therefore measure three stages. BM_GroupedProducts calls queryProductData, BM_BuildReply calls buildReply, and BM_ProductsResource stays the full request. Each stage contains the one before it, so the first stage with a high ratio points at the code to look at. If only the last one is high, the cost lies in the strand, the request or the writer.

The grouping stage needs a baseline of its own. It makes only the product query, and setting it against BM_BareCalls, which also makes the QueryGuiData call, would make it look cheaper than it is. BM_BareProducts therefore times GetProducts alone, with the same detailed query. The other two stages keep BM_BareCalls as their baseline, because both of them include the interface query.

An example with assumed medians shows the gain. Say BM_BareCalls takes 20 ms and BM_ProductsResource 34 ms. Today the summary holds one ratio, 1.7, which is over the goal and says no more. With the stages, BM_BareProducts at 16 ms and BM_GroupedProducts at 27 ms would give about 1.69, and the excess would already be in the product query and its grouping.

I keep kGoal for all three pairs instead of choosing a limit per stage. MedianRatioReporter does accept a goal for each pair, but I have no measured basis for separate numbers, and invented ones would only look precise. One shared goal also keeps the existing constructor call, which takes the list of name pairs and a single number. The existing pair keeps its names and its goal.

The second weakness is the check on the reply. At present a reply is accepted when waitSent returns true and record->body has at least 100 bytes. That catches an empty answer and a short error, but a list with half of its products is also far longer than 100 bytes. It takes less time to build and would lower the median without any sign that something is wrong.

The interface data has the same problem in a quieter form. The resource is documented to leave that data empty, and to log it, when it cannot be read. A failed QueryGuiData inside the resource therefore still yields a long reply, and the benchmark counts it as a valid and probably faster iteration.

checkReply replaces the length test. It searches the body for the stem net.maker.product, reads the number behind each occurrence and collects the numbers in a set. The set must hold 950 entries, which is kRecords minus kSuites. I use a set and not a plain count because a reply might name one product more than once, and repeated names must not make up for missing ones.

Take a reply that lacks only product 53. Its body is still far above 100 bytes, so the present condition accepts it. Under the new check the set holds 949 numbers, the benchmark is skipped with "incomplete reply", and its figure stays out of the ratio. A reply that never arrives within 30 seconds still reports "no reply", so the two failures can be told apart.

For the interface data I need a text that cannot come from anywhere else in the reply. The canned ids "a" and "b" are too short for a search, so the second one becomes "gui-product-b" and checkReply looks for it. This relies on the resource passing the ids through under newGuiProducts, which its description suggests and which the first run will confirm. The few extra bytes reach the last two stages and BM_BareCalls alike.

Scanning the whole body costs time that the bare calls do not have, so checkReply pauses the timer first and resumes it only after a good reply. On a bad reply it calls SkipWithError while the timer is paused, and the caller breaks out of the loop, as the benchmark library expects. BM_GroupedProducts only adds up the sizes of its groups, which is cheap enough to leave in the timed part.

The direct calls differ from a request in one respect: they can throw into the benchmark. queryProductData raises std::runtime_error when the service cannot list the products, and buildReply throws in the same way. Both new stages catch std::exception and pass its text to SkipWithError, so a failing service ends that benchmark and not the whole process. I also take it that both functions run safely off the strand, since they are public and probably make their own client; that is worth checking.

No separate test is needed, because the checks inside the benchmarks do that work. They pin that the grouping holds at least 50 suites and 950 members, and that a reply names 950 different products and the interface product. The run does get longer, as three more benchmarks repeat nine times each. The comments that speak of two benchmarks, and the one that explains wall time by the strand alone, have to be brought in line as well.

@@ -1,11 +1,15 @@
-// GET "products" through the resource (two service calls, grouping, the reply's JSON) for 1,000
-// records in 50 suites from the fake service, against the bare GetProducts and QueryGuiData calls
-// of the same data, measured in the same run. The figure that counts is the ratio of the medians.
+// GET "products" for 1,000 records in 50 suites from the fake service, in three stages: the product
+// query with its grouping, the whole reply with its JSON, and the request through the resource with
+// its strand and writer. The first is set against the bare GetProducts call, the other two against
+// GetProducts and QueryGuiData together, all measured in the same run. The figures that count are
+// the ratios of the medians.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 
 constexpr int kSuites = 50;
 constexpr int kRecords = 1000;  // suites included
-// Given to the reporter with the two benchmark names: at 1.5, a bare median of 20 ms goes with 30
-// ms through the resource.
+// The goal of every stage against its bare calls: at 1.5, a bare median of 20 ms goes with 30 ms
+// for the stage.
 constexpr double kGoal = 1.5;
 
 // The first 50 records are the suites; the other 950 spread evenly over them, 19 to each. Record
@@ -52,6 +56,26 @@
         }
     }
     return list + "]}";
+}
+
+// Ends the benchmark with an error unless the reply names all 950 products and holds the
+// interface's data, which the resource leaves empty when that query fails. A reply that lacks
+// either is made faster and must not count as a measurement. The check itself is not timed.
+bool checkReply(benchmark::State& state, const std::string& body) {
+    state.PauseTiming();
+    const std::string stem = "net.maker.product";
+    // The numbers behind the stem; a set, so that a product named twice counts once.
+    std::set<int> named;
+    for (size_t at = body.find(stem); at != std::string::npos; at = body.find(stem, at)) {
+        at += stem.size();
+        named.insert(::atoi(body.c_str() + at));
+    }
+    if (named.size() != kRecords - kSuites || body.find("gui-product-b") == std::string::npos) {
+        state.SkipWithError("incomplete reply");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // The fake service on a root of its own, trusted by the client.
@@ -67,7 +91,7 @@
              R"({"tessel.api.version":"2.0","tessel.session":"tok"})"},
             {"/tessel/v1/products/list", ZT::eServerRequestPost, 0, productList()},
             {"/tessel/v1/products/queryGuiData", ZT::eServerRequestPost, 0,
-             R"({"products":[{"id":"a"},{"id":"b"}]})"}});
+             R"({"products":[{"id":"a"},{"id":"gui-product-b"}]})"}});
         // Nothing here looks at the requests, so they need not pile up over the iterations.
         service->setRecordsRequests(false);
         sessions.install(*service);
@@ -82,7 +106,7 @@
     std::unique_ptr<ZT::test::FakeService> service;
 };
 
-// Built on the first call and never destroyed, so both benchmarks share one service and its
+// Built on the first call and never destroyed, so all benchmarks share one service and its
 // destructor does not run at exit.
 Service& service() {
     static Service* made = new Service();
@@ -107,11 +131,11 @@
             request->setMessageWriter(RefPtr<ZT::MessageWriter>(writer));
             resource->handleRequest(request);
         }
-        // A reply with 1,000 records is far longer than 100 bytes; a shorter one is an error or an
-        // empty answer and must not count as a measurement.
-        if (!ZT::test::RecordingWriter::waitSent(record, std::chrono::seconds(30)) ||
-            record->body.size() < 100) {
+        if (!ZT::test::RecordingWriter::waitSent(record, std::chrono::seconds(30))) {
             state.SkipWithError("no reply");
+            break;
+        }
+        if (!checkReply(state, record->body)) {
             break;
         }
     }
@@ -135,17 +159,80 @@
     }
 }
 
-// Wall time is needed because the resource's service calls run on the strand, outside the CPU time
-// of the benchmark's thread. Nine repetitions give a median that is one measured value, the fifth
-// in order.
+// The reply's text made on the benchmark's own thread, without the strand and the writer.
+void BM_BuildReply(benchmark::State& state) {
+    service();
+    RefPtr<ZT::ProductsResource> resource(new ZT::ProductsResource());
+    for (auto _ : state) {
+        std::string reply;
+        try {
+            reply = resource->buildReply();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (!checkReply(state, reply)) {
+            break;
+        }
+    }
+}
+
+// The product query and its grouping by suite, without the interface's data and the JSON.
+void BM_GroupedProducts(benchmark::State& state) {
+    service();
+    RefPtr<ZT::ProductsResource> resource(new ZT::ProductsResource());
+    for (auto _ : state) {
+        ZT::ProductsResource::SuiteMap suites;
+        ZT::ProductsResource::MemberMap members;
+        try {
+            resource->queryProductData(suites, members);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        size_t grouped = 0;
+        for (const auto& group : members) {
+            grouped += group.second.size();
+        }
+        if (suites.size() < kSuites || grouped < kRecords - kSuites) {
+            state.SkipWithError("incomplete groups");
+            break;
+        }
+    }
+}
+
+// The baseline of the grouping, which makes no QueryGuiData call.
+void BM_BareProducts(benchmark::State& state) {
+    service();
+    for (auto _ : state) {
+        ZTL::TesselClient client;
+        std::vector<ZTL::ProductData> products;
+        if (client.GetProducts(products, ZTL::TesselClient::ProductQuery().detailed()) != 0 ||
+            products.size() != kRecords) {
+            state.SkipWithError("service call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(products.data());
+    }
+}
+
+// Wall time is needed because the service answers on other threads and a request is worked on the
+// strand, outside the CPU time of the benchmark's thread. Nine repetitions give a median that is
+// one measured value, the fifth in order.
 BENCHMARK(BM_ProductsResource)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_BuildReply)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_BareCalls)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_GroupedProducts)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_BareProducts)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    ZT::test::MedianRatioReporter reporter({{"BM_ProductsResource", "BM_BareCalls"}}, kGoal);
+    ZT::test::MedianRatioReporter reporter({{"BM_GroupedProducts", "BM_BareProducts"},
+                                            {"BM_BuildReply", "BM_BareCalls"},
+                                            {"BM_ProductsResource", "BM_BareCalls"}},
+                                           kGoal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
